Three reporting functions in `ErrorHandler` each assemble their own log record: each takes the state snapshot, inserts its entries and passes the finished map on. `reportFramework` also writes its "null" fallback for an empty context twice, once for the printed message and once for the record. A later change to how a record is put together has to be repeated in each function, and a missed one would log incomplete records. Assemble the record in one place and decide the fallback once. Logged keys, their order, values, severities and the printed text stay as they are.

Today both `report` overloads follow the same steps. They call `contextMap()`, insert `errorType`, and hand the map to `log` with `ErrorSeverity::error` and the stack trace. `reportFramework` does the same with more entries between the snapshot and the logging. The helper `log` receives a finished `context` and only forwards it to `ErrorLoggingService::logError`, so nothing in its signature says that a snapshot has to be in there. That rule lives in three callers, and a fourth kind of report could forget it without any complaint from the compiler.

The snapshot belongs in `log`, because all three functions end there. I let it take `details`, the entries that belong to one report, and have it call `ErrorHandler::contextMap()` itself before copying those entries in. The callers then state only what is particular to them. The remark about taking the snapshot before the logging starts moves there too, since it explains that step and applies equally to framework reports, where it is not written down now.

I considered passing the error type to `log` as a separate parameter, since all three functions supply one. The order of the entries speaks against it. In `reportFramework`, `errorType` comes after `widgetContext` and `library` but before `widgetInfo`, and `docdb::Map` keeps insertion order. Inserting the type at a fixed point inside `log` would move it for framework records. A details map copied in its own order avoids that, and it also leaves room for the conditional `widgetInfo` entry. Another possibility is one `report` overload calling the other, but the exception version needs `typeNameOf(error)` and builds its `LoggedError` from the exception pointer, so turning it into text first would lose information.

Take a plain report with the text "Disk full" and an empty stack trace. At present `report` fills a map with the snapshot, appends `errorType` and passes that map to `log`. With the new lines `report` passes a map holding the single entry `errorType`, and `log` builds the snapshot and appends that entry. The service receives the same keys in the same order, and the empty stack trace still becomes `std::nullopt`. The sale completion code, which reports `std::current_exception()` with an empty trace, takes the same path through the other overload.

Now take a framework report with an empty `context`, the library "Qt Widgets" and `silent` set. The present lines evaluate `report.context.isEmpty()` once for the `qCritical()` output and again for `widgetContext`, and both give "null". The new lines evaluate it once into a local `context`, which the output and the entry both use, so the two cannot drift apart. The details are `widgetContext`, `library` and `errorType`, followed by `widgetInfo` only when `information` is not empty. The severity is still `ErrorSeverity::warning`, because that expression is unchanged.

The moment of the snapshot shifts slightly: it now comes after the error type is worked out, and in `reportFramework` after the details are complete. All of this happens synchronously within the same call, before `fireAndForget` gets its task, so the event loop has no turn in between in which the lifecycle or the connectivity could change. The printed message still precedes the snapshot in `reportFramework`, as it does now. If a detail ever shared a key with the snapshot, `insert` would replace the value in place, which is also what the direct inserts do today.

Lifetimes need a look, because the logging may finish after the caller has returned. `details` and `stackTrace` become const references in `log`, but neither reference reaches the asynchronous part: the entries are copied into the local `context`, which is moved on, and the trace is copied into an optional `QString`. The comment above `log` says that all arguments are taken by value, so it has to be reworded to cover only what is moved.

No public signature changes, so callers compile as before. A useful test sends one report through each of the three functions and checks that the record holds the session id and lifecycle state next to its `errorType`. A framework report with an empty context should give "null" in both the output and `widgetContext`, and one with `information` should keep `widgetInfo` as the last key of the context map.

@@ -185,10 +185,16 @@
     return kinds;
 }
 
-// Takes its arguments by value and moves them on, as the logging may finish after the caller has
-// returned. An empty stack trace is passed as absent, not as an empty text.
-void log(LoggedError error, docdb::Map context, ErrorSeverity severity, QString stackTrace)
-{
+// Every report ends here: its record is the snapshot of the application's state, followed by
+// `details`, the entries of this one report in their order. The snapshot is taken now, before the
+// logging is started, so that it shows the state at the time of the error. The error and the
+// finished map are moved on, as the logging may finish after the caller has returned. An empty
+// stack trace is passed as absent, not as an empty text.
+void log(LoggedError error, const docdb::Map &details, ErrorSeverity severity, const QString &stackTrace)
+{
+    docdb::Map context = ErrorHandler::contextMap();
+    for (const auto &[key, value] : details)
+        context.insert(key, value);
     async::fireAndForget(ErrorLoggingService::logError(std::move(error), std::move(context), severity,
                                                        stackTrace.isEmpty() ? std::nullopt
                                                                             : std::optional<QString>(stackTrace)),
@@ -358,41 +364,40 @@
 
 void ErrorHandler::report(std::exception_ptr error, const QString &stackTrace)
 {
-    // Taken now, before the logging is started, so that it shows the state at the time of the
-    // error.
-    docdb::Map map = contextMap();
-    map.insert(QStringLiteral("errorType"), errorTypeOf(async::errorText(error), typeNameOf(error)));
-    log(LoggedError(error), std::move(map), ErrorSeverity::error, stackTrace);
+    const QString type = errorTypeOf(async::errorText(error), typeNameOf(error));
+    log(LoggedError(error), docdb::Map{{QStringLiteral("errorType"), type}}, ErrorSeverity::error, stackTrace);
 }
 
 void ErrorHandler::report(const QString &error, const QString &stackTrace)
 {
-    docdb::Map map = contextMap();
     // A plain text has no exception type, so only its wording decides the kind.
-    map.insert(QStringLiteral("errorType"), errorTypeOf(error));
-    log(LoggedError(error), std::move(map), ErrorSeverity::error, stackTrace);
+    const QString type = errorTypeOf(error);
+    log(LoggedError(error), docdb::Map{{QStringLiteral("errorType"), type}}, ErrorSeverity::error, stackTrace);
 }
 
 void ErrorHandler::reportFramework(const FrameworkErrorReport &report)
 {
     const QString text = async::errorText(report.error);
+    // The printed message and the record name the same place.
+    const QString context = report.context.isEmpty() ? QStringLiteral("null") : report.context;
     // Critical and not fatal: the message hook in crash_hooks.cpp passes it on without recording
     // it as the end of the process.
     qCritical().noquote() << "══╡ EXCEPTION CAUGHT BY" << report.library << "╞══\n"
-                          << text << "\n" << (report.context.isEmpty() ? QStringLiteral("null") : report.context);
-    docdb::Map map = contextMap();
-    map.insert(QStringLiteral("widgetContext"), report.context.isEmpty() ? QStringLiteral("null") : report.context);
-    map.insert(QStringLiteral("library"), report.library);
-    map.insert(QStringLiteral("errorType"), errorTypeOf(text, typeNameOf(report.error)));
+                          << text << "\n" << context;
+    docdb::Map details{
+        {QStringLiteral("widgetContext"), context},
+        {QStringLiteral("library"), report.library},
+        {QStringLiteral("errorType"), errorTypeOf(text, typeNameOf(report.error))},
+    };
     if (!report.information.isEmpty()) {
         QString info = report.information.join(QLatin1Char('\n'));
         // The cut applies to the joined text, and the closing note comes on top of the 2000 units.
         if (info.size() > 2000)
             info = ui::cutToUnits(info, 2000) + QStringLiteral("\n... (truncated)"); // never half a character, which the log would refuse
-        map.insert(QStringLiteral("widgetInfo"), info);
+        details.insert(QStringLiteral("widgetInfo"), info);
     }
     // A silent report is still printed and logged; only its severity drops to warning.
-    log(LoggedError(report.error), std::move(map), report.silent ? ErrorSeverity::warning : ErrorSeverity::error,
+    log(LoggedError(report.error), details, report.silent ? ErrorSeverity::warning : ErrorSeverity::error,
         report.stackTrace);
 }
 
